Several application tests keep track of what their callbacks saw in loose counters and booleans. When one fails, the output is a bare number or `false`, which does not say what happened or in what order. The window destruction test is the weakest: two controls share one count, so it cannot tell whose window went away. In the tests for closing the main form, running out of input, a failed control window and window destruction, the observations should be named, ordered and compared as a list, as message boxes already are. No existing check may become weaker.

The tests concerned all have the same shape: something happens inside a callback that the test body cannot see directly, and the callback reports it through a local variable. The closing test has `hooks` and `shown_at_exit`, the input test has `polls`, the failed-window test has `form_shown` and `others_shown`, and the destruction test passes the address of an `int` into its probes. Each test invents its own small reporting scheme, and the reader has to learn it before reading the expectations.

The cost shows when a check fails. `EXPECT_EQ(hooks, 1)` prints two numbers, and `EXPECT_TRUE(others_shown)` prints that a boolean was false. Neither says what the program did instead. The file already has a better form for message boxes: `boxes_` is compared with an `Events` list, so a mismatch prints both lists in readable words. I want the callback observations to work in the same way.

The destruction test has a real gap and not only an unclear message. Both `TNcProbe` objects get the address of the same `destroyed` counter. After `a->Free()` the test expects 1, and after `form->Free()` it expects 2. If freeing `a` reported the destruction of the window of `b`, and freeing the form then reported the other one, the counts would still be 1 and 2 and the test would pass.

The same counter also has a lifetime problem on the failure path. It is a local of the test body, and `ASSERT_TRUE` returns from that body when a window is missing. The fixture's `TearDown` then calls `Application->Reset()`, which frees every form, so a probe that does have a window would run `++*destroyed` on an `int` that no longer exists. A failing assertion would thus be followed by undefined behaviour, which is the worst moment for it.

That settles where the record should live. I put an `Events` member, `steps_`, in `ApplicationTest`. The fixture object outlives the test body and `TearDown`, so a window that goes away late still writes to a live vector. Each test gets a fresh fixture object, so the list starts empty without any reset code.

I considered a local `Events` in each test, which would keep the declaration next to its use. It would give the readable output, but it would leave the lifetime problem in the destruction test as it is. I also considered writing into `events_` from the base fixture, but the event tracer fills that vector with component events, so the expectations would have to list entries that have nothing to do with these tests. A separate list holds exactly what the callbacks put there.

For the closing test, the queued input notes "close" before it calls `win::InputClose`, and the exit hook notes whether the form is showing. With the present lines, a correct run leaves `hooks` at 1 and `shown_at_exit` true. With the new lines the same run gives the list "close", "exit hook, form showing". A hook that runs twice gives a third entry, and a hidden form gives "exit hook, form hidden", so both old checks are contained in the one comparison. The order of the close and the hook becomes a checked fact as well.

The order is safe to expect. The hook is described in `TApplication` as running when the loop of `Run` has ended, and the close request is what ends that loop here. The second queued input, which calls `ADD_FAILURE`, stays exactly as it is, because it already says clearly what went wrong. The return value of `Run` is still compared with 0.

In the input test, `polls` only serves to make the source deliver one key and then report that it has nothing more. No expectation looks at it. The source can ask whether `steps_` is empty instead, note "key", and send the key. On the first poll the list is empty, so the key goes out and the source returns true. On the next poll the list has one entry and the source returns false, which matches the present test of `++polls > 1`. The added comparison with "key" separates a source that was never asked from a key that was sent but lost.

I do not record every poll there. How often the loop asks a source that has run dry is a detail of the window system, and a test that pins it would probably break for reasons that have nothing to do with `Run` ending. The list therefore holds the delivered key only.

The failed-window test needs more care for the same reason. Its source assigns both booleans on every poll, so the values from the last poll are the ones checked. A message box also runs a nested message loop, so the source may well be polled while the box is open. If I simply appended on each poll, the list could hold the same entry several times. The new callback therefore clears `steps_` first, and the last poll still decides. If the form is visible and the list box is not, the present test ends with `form_shown` true and `others_shown` false, while the new one ends with the single entry "form shown".

In that callback I keep the `HandleAllocated()` test ahead of `Handle()`. On a non-const control, `Handle()` creates a window when there is none, so asking for it without the guard could create the very window whose absence the test should notice. The expectation on `boxes_` and the one on the exit code are unchanged.

`TNcProbe` takes a label and the list in its constructor. The present class has a pointer that starts as `nullptr`, so its `WndProc` must check the pointer before counting, and a forgotten assignment would silently count nothing. With a reference given at construction, a probe cannot exist without a place to report to, and the check goes away. The message still continues to `TEdit::WndProc` afterwards, so the edit does its normal work.

The destruction test then pins which window went and when. After the first probe is freed, the list must be "first destroyed" alone, and after the form is freed it must be "first destroyed", "second destroyed". A repeated last message or a swapped pair now fails, where the counter would miss the swap. I also split the combined assertion in two, so that a missing window is attributed to the right control. The stored callbacks in the closing and failed-window tests capture `this` and `form` by value, so that they do not refer to locals of the body.

@@ -16,6 +16,10 @@
       win::InputKeyUp(win::VK_RETURN, 0);
     });
   }
+
+  // What the callbacks of a test noted, in order. It belongs to the fixture and not to the test
+  // body because windows can still report while TearDown frees the forms.
+  Events steps_;
 };
 
 TEST_F(ApplicationTest, ExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
@@ -46,29 +50,31 @@
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunWithZeroAndRunsExitHooks) {
   TDemoForm* form = CreateDemoForm();
-  int hooks = 0;
-  bool shown_at_exit = false;
-  Application->AddExitHook([&] {
-    ++hooks;
-    shown_at_exit = form->Showing();
+  Application->AddExitHook([this, form] {
+    steps_.push_back(form->Showing() ? "exit hook, form showing" : "exit hook, form hidden");
   });
-  display_->QueueInput([form] { win::InputClose(form->Handle()); });
+  display_->QueueInput([this, form] {
+    steps_.push_back("close");
+    win::InputClose(form->Handle());
+  });
   display_->QueueInput([] { ADD_FAILURE() << "input after close"; });
   EXPECT_EQ(Application->Run(), 0);
-  EXPECT_EQ(hooks, 1);
-  EXPECT_TRUE(shown_at_exit);  // Run showed the main form; it stays until the program ends
+  // Run showed the main form; it stays until the program ends, so the hook still sees it.
+  EXPECT_EQ(steps_, (Events{"close", "exit hook, form showing"}));
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheInputRunsOut) {
   TDemoForm* form = CreateDemoForm();
-  int polls = 0;
-  Application->AddInputSource([&] {
-    if (++polls > 1) return false;
+  // The source has one key to give and then runs out.
+  Application->AddInputSource([this] {
+    if (!steps_.empty()) return false;
+    steps_.push_back("key");
     win::InputKeyDown('K', 0, 'k');
     win::InputKeyUp('K', 0);
     return true;
   });
   EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(steps_, (Events{"key"}));
   // The focused single-line edit selected all its text on arrival, so the key replaced it.
   EXPECT_EQ(form->Edit2->Text(), "k");
 }
@@ -96,17 +102,18 @@
   DismissNextBox();
   // While the loop runs, the form and its other controls are on the screen: a person can still
   // see and close the window.
-  bool form_shown = false, others_shown = false;
-  win::AddInputSource([&] {
-    form_shown = win::IsWindowVisible(form->Handle());
-    others_shown =
-        form->ListBox1->HandleAllocated() && win::IsWindowVisible(form->ListBox1->Handle());
+  win::AddInputSource([this, form] {
+    steps_.clear();  // the source may be polled more than once: the last poll counts
+    if (win::IsWindowVisible(form->Handle())) steps_.push_back("form shown");
+    // Handle() would create a missing window, so ask first whether there is one.
+    if (form->ListBox1->HandleAllocated() && win::IsWindowVisible(form->ListBox1->Handle())) {
+      steps_.push_back("list box shown");
+    }
     return false;
   });
   EXPECT_EQ(Application->Run(), 0);
   EXPECT_EQ(boxes_, (Events{"Coinfold|Error creating window."}));
-  EXPECT_TRUE(form_shown);
-  EXPECT_TRUE(others_shown);
+  EXPECT_EQ(steps_, (Events{"form shown", "list box shown"}));
 }
 
 class TThrowingForm : public TForm {
@@ -135,34 +142,37 @@
   EXPECT_EQ(Application->Run(), TApplication::kCreateErrorExitCode);
 }
 
-// An edit that notes WM_NCDESTROY, the last message of its window.
+// An edit that notes WM_NCDESTROY, the last message of its window, in STEPS as
+// "LABEL destroyed".
 class TNcProbe : public TEdit {
  public:
-  using TEdit::TEdit;
-  int* destroyed = nullptr;
+  TNcProbe(TComponent* owner, const std::string& label, Events& steps)
+      : TEdit(owner), label_(label), steps_(steps) {}
 
  protected:
   void WndProc(TMessage& m) override {
-    if (m.Msg == win::WM_NCDESTROY && destroyed) ++*destroyed;
+    if (m.Msg == win::WM_NCDESTROY) steps_.push_back(label_ + " destroyed");
     TEdit::WndProc(m);
   }
+
+ private:
+  std::string label_;
+  Events& steps_;
 };
 
 TEST_F(ApplicationTest, WindowDestructionReachesTheDerivedWndProc) {
   auto* form = new TForm(Application);
-  int destroyed = 0;
-  auto* a = new TNcProbe(form);
-  a->SetParent(form);
-  a->destroyed = &destroyed;
-  auto* b = new TNcProbe(form);
-  b->SetParent(form);
-  b->destroyed = &destroyed;
+  auto* first = new TNcProbe(form, "first", steps_);
+  first->SetParent(form);
+  auto* second = new TNcProbe(form, "second", steps_);
+  second->SetParent(form);
   form->Show();
-  ASSERT_TRUE(a->HandleAllocated() && b->HandleAllocated());
-  a->Free();  // the control itself
-  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(first->HandleAllocated());
+  ASSERT_TRUE(second->HandleAllocated());
+  first->Free();  // the control itself
+  EXPECT_EQ(steps_, (Events{"first destroyed"}));
   form->Free();  // the control with its form
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(steps_, (Events{"first destroyed", "second destroyed"}));
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
